The near-field tests repeat the same setup and the same physics by hand. The level tests each spell out the loops that fill a synthetic cache and the loop that builds an octave of band frequencies. The level expected from a point source of magnitude 1 is also written out as a logarithm in the level, map and curve tests, sometimes in millimetres and sometimes in metres. This hides what distinguishes each case and makes the copies easy to get out of step. State each of these once and keep every existing check, input value and tolerance as it is.

The two level tests start with the same kind of preparation. Each declares its own `kSlots` of 25, creates a `NearFieldCache`, walks over its angles and slots to set each value, and then fills a vector with 25 frequencies spaced by `std::pow(2.0, k / 24.0)`. The point-source test goes through the cache loops a second time for its two-driver case. What actually differs between these blocks is small: the number of drivers, the value written, and the starting frequency of 700 or 14000 Hz.

The second repetition is the expected level. A source of magnitude 1 gives 112 dB at 1 m and falls with distance, and the tests write that law out four times. The level test uses `1000.0 / 1500.0` and a `std::hypot` in millimetres, the map test uses `1.0 / 1.5`, and the curve test uses `1.0 / 5.0`. A reader has to notice the change of unit and convince themselves that all four are the same formula.

None of this makes a test wrong today. The cost is in reading and maintaining the tests: a change to the number of slots or to the reference level has to be repeated by hand, and a slip in one copy would look like a deliberate difference. I therefore want the shared parts named once, so that each test shows only its own inputs.

For the level I add `pointSourceLevel`, which takes the distance in millimetres. The near-field map works in millimetres, and so do two of the four existing expressions, so only the map and curve expectations change their unit. The 112 dB in it stays a literal. It must not be taken from the code under test, because the expectation would then follow any mistake made there.

For the frequencies, `octaveFrom` takes the first frequency and returns `kSlots` values, the last of them one octave higher. With 700 it gives 700 Hz in slot 0 and 1400 Hz in slot 24, exactly as the present loop does. `kSlots` moves to file scope because the frequencies and the cache have to agree on it. `computeNearFieldLevels` expects one frequency per slot, and a shared constant expresses that better than two local ones.

For the cache, a helper that takes a single constant would serve the two point-source cases but not the random one, which needs a fresh value for every entry. I could leave the random test with its own loops, but then the triple loop would still exist twice. Passing a callable covers both: `filledCache` calls it once per entry, the point-source test hands in `unit`, which always returns 0.6 + 0.8j, and the oracle test hands in a lambda that draws two numbers. A template parameter is enough for this, so `std::function` and another include are not needed.

The order of the calls matters in the random case. The generator is seeded with 7, and the same `rng` probably goes on to choose the cells that are compared. The present loops run over driver, angle and slot, from outermost to innermost, and draw the real part before the imaginary part. `filledCache` keeps that nesting, and the braces in `Complex{u(rng), u(rng)}` guarantee evaluation from left to right. The cache contents and the state of the generator afterwards are therefore the same as now. I state the call order in the helper's comment, since someone might otherwise swap the loops.

The lambda must capture by reference. If it captured `rng` by value, the cache would still be random, but the generator in the test would not have advanced, and later draws would start again from the seed. With `[&]`, the three drivers, 181 angles and 25 slots consume 27150 draws from the test's own generator, as they do today.

Take the cell 1500 mm in front of the source as an example. The present level test computes 112 + 20·log10(1000/1500), and the map test computes 112 + 20·log10(1/1.5); both give about 108.48 dB. `pointSourceLevel(1500.0)` gives the same number in both places. The two quotients are the same real number, two thirds, and each division is correctly rounded, so not even the last bit changes between the metre and millimetre forms.

The curve at 5 m works the same way. Its expectation is 112 + 20·log10(1/5), about 98.02 dB, and `pointSourceLevel(5000.0)` divides 1000 by 5000 to reach the same 0.2. In the off-axis check the distance is the hypotenuse of 1500 and 1980 mm, about 2484 mm, which gives roughly 104.1 dB before and after. The tolerance stays at 1e-9 in all of them.

I leave the column arithmetic, such as `(1500 - 60) / 30`, as it is. It is short, it stands next to the distance it belongs to, and it checks the cell geometry with plain numbers. The doubling loop over 1500, 3000 and 6000 mm also keeps comparing two measured levels with `kSixDb`. Rewriting it in terms of `pointSourceLevel` would blur the fact that it tests the difference, not the absolute level.

No new test is needed, because the existing ones exercise every helper. The point-source test pins `pointSourceLevel` against the computed field on and off axis, and its coincident-source case uses `filledCache` with two drivers. The oracle test covers the varying values. What has to hold afterwards is that the same assertions run with the same inputs and still pass, and the program's headers and sources are not involved.

@@ -41,6 +41,36 @@
     }
 };
 
+constexpr int kSlots = 25; // band slots of the synthetic caches: an octave in 1/24 octave steps
+
+// Level in dB that a source of magnitude 1 (112 dB at 1 m) has at a distance of `mm`.
+double pointSourceLevel(double mm) {
+    return 112.0 + 20.0 * std::log10(1000.0 / mm);
+}
+
+// kSlots frequencies from `first` up to one octave above it, Hz.
+std::vector<double> octaveFrom(double first) {
+    std::vector<double> f(kSlots);
+    for (int k = 0; k < kSlots; ++k) {
+        f[k] = first * std::pow(2.0, k / 24.0);
+    }
+    return f;
+}
+
+// A cache of kSlots slots per driver and angle. `value()` is called once per entry, the slots
+// running fastest and the drivers slowest, so a seeded generator gives a reproducible cache.
+template <class Value> NearFieldCache filledCache(int drivers, Value value) {
+    NearFieldCache cache(drivers, kSlots);
+    for (int d = 0; d < drivers; ++d) {
+        for (int a = 0; a < kNearFieldAngles; ++a) {
+            for (int k = 0; k < kSlots; ++k) {
+                cache.set(d, a, k, value());
+            }
+        }
+    }
+    return cache;
+}
+
 TEST(NearFieldBand, OctaveAroundOneKilohertzCoversSevenHundredToFourteenHundred) {
     double freq[kCurvePoints];
     BuildFrequencyGrid(20.0, 20000.0, 250, freq);
@@ -123,31 +153,22 @@
 
 // One omnidirectional source of magnitude 1 at 1 m (112 dB) 2010 mm above the bottom edge.
 TEST(NearFieldLevels, PointSourceFallsSixDecibelsPerDoubling) {
-    constexpr int kSlots = 25;
-    NearFieldCache cache(1, kSlots);
-    for (int a = 0; a < kNearFieldAngles; ++a) {
-        for (int k = 0; k < kSlots; ++k) {
-            cache.set(0, a, k, {0.6, 0.8}); // |v| = 1, any phase
-        }
-    }
-    std::vector<double> f(kSlots);
-    for (int k = 0; k < kSlots; ++k) {
-        f[k] = 700.0 * std::pow(2.0, k / 24.0);
-    }
+    const auto unit = [] { return Complex{0.6, 0.8}; }; // |v| = 1, any phase
+    const NearFieldCache cache = filledCache(1, unit);
+    const std::vector<double> f = octaveFrom(700.0);
     const NearFieldLevels lv = computeNearFieldLevels(cache, {{0.0, 2010.0}}, f, 20.0);
     EXPECT_EQ(lv.columns, 666);
     EXPECT_EQ(lv.rows, 135);
     EXPECT_DOUBLE_EQ(lv.y(134), 4020.0);
     const int row = 67; // y = 2010 mm
     const int col1500 = (1500 - 60) / 30;
-    EXPECT_NEAR(lv.at(col1500, row), 112.0 + 20.0 * std::log10(1000.0 / 1500.0), 1e-9);
+    EXPECT_NEAR(lv.at(col1500, row), pointSourceLevel(1500.0), 1e-9);
     for (int d : {1500, 3000, 6000}) {
         const int c = (d - 60) / 30, c2 = (2 * d - 60) / 30;
         EXPECT_NEAR(lv.at(c, row) - lv.at(c2, row), kSixDb, 1e-9) << d;
     }
     // Off axis the same law: 1500 mm in front and 1980 mm down.
-    EXPECT_NEAR(lv.at(col1500, 1), 112.0 + 20.0 * std::log10(1000.0 / std::hypot(1500.0, 1980.0)),
-                1e-9);
+    EXPECT_NEAR(lv.at(col1500, 1), pointSourceLevel(std::hypot(1500.0, 1980.0)), 1e-9);
     NearFieldLevels single =
         computeNearFieldLevels(cache, {{0.0, 2010.0}}, {f[0]}, 20.0); // wrong size on purpose
     // The cache has more slots than frequencies given: only the frequencies count, and N equal
@@ -155,14 +176,7 @@
     EXPECT_NEAR(single.at(col1500, row), lv.at(col1500, row), 1e-9);
 
     // Two identical coincident sources add in phase: +6.02 dB everywhere.
-    NearFieldCache two(2, kSlots);
-    for (int d = 0; d < 2; ++d) {
-        for (int a = 0; a < kNearFieldAngles; ++a) {
-            for (int k = 0; k < kSlots; ++k) {
-                two.set(d, a, k, {0.6, 0.8});
-            }
-        }
-    }
+    const NearFieldCache two = filledCache(2, unit);
     const NearFieldLevels lv2 =
         computeNearFieldLevels(two, {{0.0, 2010.0}, {0.0, 2010.0}}, f, 20.0);
     for (int i : {0, 5000, 40000, 89909}) {
@@ -173,21 +187,10 @@
 // The fast phasor loop against std::complex on a random cache, three sources and the highest
 // frequencies at the farthest cells (phases up to about 7000 rad).
 TEST(NearFieldLevels, FastLoopMatchesComplexOracle) {
-    constexpr int kSlots = 25;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    NearFieldCache cache(3, kSlots);
-    for (int d = 0; d < 3; ++d) {
-        for (int a = 0; a < kNearFieldAngles; ++a) {
-            for (int k = 0; k < kSlots; ++k) {
-                cache.set(d, a, k, {u(rng), u(rng)});
-            }
-        }
-    }
-    std::vector<double> f(kSlots);
-    for (int k = 0; k < kSlots; ++k) {
-        f[k] = 14000.0 * std::pow(2.0, k / 24.0);
-    }
+    const NearFieldCache cache = filledCache(3, [&] { return Complex{u(rng), u(rng)}; });
+    const std::vector<double> f = octaveFrom(14000.0);
     const std::vector<NearFieldSource> src = {{0.0, 250.0}, {-20.0, 700.0}, {0.0, 1050.0}};
     const NearFieldLevels lv = computeNearFieldLevels(cache, src, f, 20.0);
     double worst = 0.0;
@@ -238,7 +241,7 @@
     // A source of 112 dB at 1 m: the cell 1.5 m in front on its height is 108.5 dB, colour 1.
     const int row = 5; // y = 150 mm = swvert + h/2
     const NearFieldCell& c = m.cells[row * 666 + (1500 - 60) / 30];
-    EXPECT_NEAR(c.level, 112.0 + 20.0 * std::log10(1.0 / 1.5), 1e-9);
+    EXPECT_NEAR(c.level, pointSourceLevel(1500.0), 1e-9);
     EXPECT_EQ(c.color, 1);
 
     ASSERT_EQ(m.legend.size(), 14u);
@@ -279,7 +282,7 @@
     ASSERT_EQ(c.curves[0].level.size(), 8u);
     EXPECT_DOUBLE_EQ(c.curves[0].freq[7], 20000.0);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(c.curves[0].level[i], 112.0 + 20.0 * std::log10(1.0 / 5.0), 1e-9);
+        EXPECT_NEAR(c.curves[0].level[i], pointSourceLevel(5000.0), 1e-9);
         EXPECT_NEAR(c.curves[0].level[i] - c.curves[1].level[i], kSixDb, 1e-9);
     }
 }
